The line-mode renderer spells out the same row arithmetic several times. The width of a character read from the document is worked out separately in each walk along a row. The test for a surrogate pair left of a position exists in two forms. After text is written, the row's length, width and narrowness are updated by two different sets of statements, depending on whether the text is buffered or inserted. A correction to one copy can easily miss the others and leave the cursor column wrong. State each of these rules once, with no change in what is rendered, erased or reported.

The renderer keeps a cursor column in display cells and the document keeps UTF-16 units, so much of its work is converting between the two. The conversion itself is simple, but the code that does it is repeated with small variations. I want to collapse those repetitions without changing a single result, because a disagreement between two copies would show up as a cursor that is one cell off, which is hard to trace back.

The first repetition is the width of one unit read straight from the document. unitWidth needs the following unit too, because a high surrogate counts 2 cells only when a low surrogate follows it. The backward walk in indexOfColumn, the forward walk beside it and the overwrite loop in writeInRow each build that following unit by hand, with their own check against info.length. The backward walk is the odd one: it measures the unit at idx - 1 and peeks at idx, and only afterwards decrements idx, so its bound reads idx < info.length where the other two compare index + 1.

I put that rule in a file-local function, unitWidthInRow, which takes the document, the row's start position, its length and an index. In the backward walk I decrement idx first and then measure the unit at idx. The unit measured and the unit peeked at are the same as before, since the old idx - 1 is the new idx and the old idx is the new idx + 1. The loop condition is still checked before the decrement, so idx never falls below 0.

As an example, take a row holding "ab" followed by U+1F600, which is 4 units and 4 cells, and ask for column 4, so target is 3. Today the walk starts at sum 4 and idx 4, subtracts 0 for the low surrogate, then subtracts 2 for the high surrogate and stops at idx 2 with sum 2. With the decrement first, it visits index 3 and then index 2, subtracts the same 0 and 2, and stops at the same place.

Copying the row with block.text() and calling charWidthAt on the copy would be shorter still, but I reject it. These walks read single characters on purpose, so that a short move near the end of a long row does not cost the length of that row. The new function keeps that property, because it makes at most two characterAt calls, just as each hand-written version does.

The second repetition is the size of the character left of a position. bytesBeforeCursor tests for a low surrogate preceded by a high one in a single expression based on idx, while receivedBackspace sets units to 1 and then raises it to 2 after testing row.back() and the unit before it. These are the same question, the second one asked at the end of the row. A small function, unitsBefore, answers it for any end index, and receivedBackspace passes the row's size. For the row above, both callers get 2 at index 4: bytesBeforeCursor then counts the 4 UTF-8 bytes of the emoji, and the erase echo removes 2 units and moves 2 cells.

The edge cases of that test carry over unchanged. At end 1 the check end >= 2 fails before row.at(end - 2) is evaluated, so a row with a single unit gives 1. A lone low surrogate also gives 1. The erase branch runs only when block.length() > 1, so the row has at least one unit to remove there.

The third repetition is at the end of writeInRow. When the text goes at the end of the last row during an edit, it is buffered, the cache is updated and the function returns early. Otherwise the text is inserted through the cursor and the cache is updated by similar but not identical statements. The buffered branch computes the width as std::max(info.width, before) + textW and ignores removals, while the other adds the text and subtracts what was overwritten. A reader has to prove to himself that the two agree.

They do agree. Buffering requires idx >= info.length, so nothing is overwritten: endIdx equals idx, and removedWidth and over are both 0. The general formulas then reduce to adding text.size() and textW. The std::max has no effect either, because before is the number of cells left of idx within the row and so cannot exceed info.width. I can therefore let the two branches differ only in how the text reaches the document, and follow them with one shared update of length, width, narrow and col.

With numbers, appending "abc" at column 6 of the row "hello" gives length 8, width 8 and column 9 under both sets of statements. Overwriting with "XY" at column 2 of that row has idx 1 and endIdx 3, so length and width both stay 5 and the column becomes 4. Writing "a" over the first of two wide characters takes away 2 cells, and over is 1, so the inserted text is "a" plus a blank. The length goes from 2 to 3 and the width stays 4, as it does now.

Two statements must remain specific to the inserted case. cache.blockNumber is taken from the cursor's block, and while text is only buffered the cursor has not been moved to that row, so info.blockNumber has to stand. applyCursorRule likewise belongs only after a real insertion, and I keep it before the column advances, as it is today. I hold the choice in a local bool named buffered, so that the condition is written once and both tests of it are bound to agree. Merging the bookkeeping further, into a function shared with other code that touches the cache, would need a declaration in the class, and that is more than this cleanup is worth.

No caller has to change, since the two new functions are local to this file and the member functions keep their signatures. Tests should pin the results that the shared rules now carry: the column and row text after appending to, and overwriting, rows with wide characters and surrogate pairs, including a write that covers only the left half of a wide character. They should also check bytesBeforeCursor after an emoji and after a plain letter, and an erase echo that removes a whole surrogate pair. All of these should pass equally before and after the change.

@@ -21,6 +21,22 @@
             return false;
     }
     return true;
+}
+
+// The cells of the unit at idx in the row of `length` units that starts at
+// document position base. Reads single characters: the row is not copied.
+int unitWidthInRow(const QTextDocument *doc, int base, int length, int idx)
+{
+    const char16_t next = idx + 1 < length ? doc->characterAt(base + idx + 1).unicode() : 0;
+    return unitWidth(doc->characterAt(base + idx).unicode(), next);
+}
+
+// The units of the character that ends just before index end of the row:
+// 2 for a surrogate pair, otherwise 1.
+int unitsBefore(const QString &row, int end)
+{
+    const bool pair = end >= 2 && row.at(end - 1).isLowSurrogate() && row.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 QString hexPrefix(const QString &text)
@@ -122,14 +138,12 @@
         sum = info.width;
         idx = info.length;
         while (idx > 0 && sum > target) {
-            const char16_t next = idx < info.length ? doc->characterAt(base + idx).unicode() : 0;
-            sum -= unitWidth(doc->characterAt(base + idx - 1).unicode(), next);
             --idx;
+            sum -= unitWidthInRow(doc, base, info.length, idx);
         }
     } else {
         for (; idx < info.length; ++idx) {
-            const char16_t next = idx + 1 < info.length ? doc->characterAt(base + idx + 1).unicode() : 0;
-            const int w = unitWidth(doc->characterAt(base + idx).unicode(), next);
+            const int w = unitWidthInRow(doc, base, info.length, idx);
             if (sum + w > target)
                 break;
             sum += w;
@@ -322,8 +336,7 @@
             const int base = block.position();
             int sum = before;
             while (endIdx < info.length && sum < goal) {
-                const char16_t next = endIdx + 1 < info.length ? doc->characterAt(base + endIdx + 1).unicode() : 0;
-                const int w = unitWidth(doc->characterAt(base + endIdx).unicode(), next);
+                const int w = unitWidthInRow(doc, base, info.length, endIdx);
                 sum += w;
                 removedWidth += w;
                 ++endIdx;
@@ -337,28 +350,27 @@
         debugLog(QStringLiteral("    write: col=%1 lineW=%2 idx=%3 endIdx=%4 textW=%5 txt=\"%6\" ins=\"%7\"")
                      .arg(col).arg(info.width).arg(idx).arg(endIdx).arg(textW)
                      .arg(text.left(40), idx >= info.length ? QStringLiteral("append") : QStringLiteral("overwrite")));
-    if (rowBack == 0 && idx >= info.length && editing) {
+    const bool buffered = rowBack == 0 && idx >= info.length && editing;
+    if (buffered) {
         bufferAppend(text, fmt);
-        cache = info;
-        cache.length += int(text.size());
-        cache.width = std::max(info.width, before) + textW;
-        cache.narrow = info.narrow && isNarrow(text.constData(), int(text.size()));
-        col += textW;
-        return;
-    }
-    selfEdit = true;
-    const int base = block.position();
-    cursor.setPosition(base + idx);
-    if (endIdx > idx)
-        cursor.setPosition(base + endIdx, QTextCursor::KeepAnchor);
-    cursor.insertText(text, fmt);
-    selfEdit = false;
+    } else {
+        selfEdit = true;
+        const int base = block.position();
+        cursor.setPosition(base + idx);
+        if (endIdx > idx)
+            cursor.setPosition(base + endIdx, QTextCursor::KeepAnchor);
+        cursor.insertText(text, fmt);
+        selfEdit = false;
+    }
+    // At the end of the row nothing was overwritten: the text only adds.
     cache = info;
     cache.length += int(text.size()) - (endIdx - idx);
     cache.width += textW + over - removedWidth;
     cache.narrow = info.narrow && isNarrow(text.constData(), int(text.size()));
-    cache.blockNumber = cursor.block().blockNumber();
-    applyCursorRule();
+    if (!buffered) {
+        cache.blockNumber = cursor.block().blockNumber();
+        applyCursorRule();
+    }
     col += textW;
 }
 
@@ -527,7 +539,7 @@
     if (idx <= 0)
         return 1;
     const QString row = block.text();
-    const int units = idx >= 2 && row.at(idx - 1).isLowSurrogate() && row.at(idx - 2).isHighSurrogate() ? 2 : 1;
+    const int units = unitsBefore(row, idx);
     return int(row.mid(idx - units, units).toUtf8().size());
 }
 
@@ -554,11 +566,10 @@
         int w = 1;
         if (block.length() > 1) {
             const QString row = block.text();
-            int units = 1;
-            if (row.size() >= 2 && row.back().isLowSurrogate() && row.at(row.size() - 2).isHighSurrogate())
-                units = 2;
+            const int end = int(row.size());
+            const int units = unitsBefore(row, end);
             w = displayWidth(row.right(units));
-            removeText(block.position() + int(row.size()) - units, block.position() + int(row.size()));
+            removeText(block.position() + end - units, block.position() + end);
         }
         col = std::max(1, col - w);
         if (debugLogEnabled())
